The metrics test says that every sample follows its own # HELP and # TYPE lines, but its walk through the text skips # HELP lines unread. It also accepts a sample without a value, a metric announced twice, and text after the last line end. The metrics before the first record and those of the APRS-IS and MQTT links are not held to that form at all. The tests should verify the form they describe in these outputs too, because a malformed text can cost a reader the whole scrape. No existing check may be lost.

The walk in the metrics test opens with a comment saying that every sample follows its own # HELP and # TYPE lines. The code below it proves only half of that. A # TYPE line sets lastType, a sample is compared with lastType, and a # HELP line is excluded by the condition on the last branch, so nothing is ever asked of it. If # HELP lines vanished, or named the wrong metric, the test would still pass.

The sample branch has a second hole. It takes the name as line.substr(0, line.find(' ')). When the line has no space, find returns npos and substr gives the whole line. A bare name therefore equals lastType, starts with skelvane_, and passes although it carries no value.

Take the text "# TYPE skelvane_saves_total counter", a line end, "skelvane_saves_total" and another line end. Under the present code the first line sets lastType to skelvane_saves_total, and the counter rule holds because both sides are true. The second line has no space, so it compares equal and passes as well. The text has no # HELP line and no number, yet no expectation fails.

Two more faults go unseen. lastType stays set after a sample, so a second sample of the same metric matches again, and a metric announced twice is not noticed either. The loop also ends as soon as find returns no further line end, so any remainder after the last one is never looked at. The text format requires the last line to be ended too, and metrics_text.h states that MetricsText writes version 0.0.4 of that format.

The last weakness is where the walk runs. It sees only the text with no link configured. The APRS-IS and MQTT tests look up single lines with HasLine, so skelvane_mqtt_published_total 12 is accepted whether or not a # TYPE line announces it, and whatever type that line gives. The text before the first record is checked for one metric and one counter only. That state deserves the walk most, since announcements without samples are normal there.

I move the walk into a helper next to HasLine, ExpectMetricsForm, which takes the metrics text. Repairing the loop in place would close the holes for one output and leave the other three unchecked, and copying the loop would give several versions to keep in step. The helper uses only EXPECT macros, so a failure inside it does not stop the test that calls it, and one run can report several faults.

Inside the helper, lastHelp and lastType each hold a name that is still waiting for its next line. A # HELP line sets lastHelp and empties lastType. A # TYPE line must bear the name in lastHelp, which is then emptied. A sample must bear the name in lastType, which is emptied in turn. Emptying them makes the order strict with very little state: a second # TYPE line or a second sample is compared with an empty string and fails, and so does a sample that comes after the next metric's # HELP line. I prefer this to flags or a parsed list of metrics, because it keeps the shape of the present loop.

Repetition further apart needs memory, so a std::set collects the names that # HELP lines announce, and a failed insert means that a metric is announced twice. Checking this on # HELP lines is enough, since a # TYPE line without a matching # HELP line already fails. The skelvane_ prefix is also checked there, because a reading without a sample shows its name only in its announcement. The prefix check on the sample stays, as it also catches an empty line, whose empty name would otherwise equal an empty lastType.

For the value I take what follows the first space and let std::strtod read it. The rest pointer must arrive at the terminating zero, so 22.5 and 0.003048 pass while a word or a number with trailing text fails. An empty value needs its own condition, because strtod then leaves rest at the start, which already is the terminating zero. I do not compare any values here; the HasLine checks do that where a value is known.

With the helper, the example text from above fails twice. Its # TYPE line finds lastHelp empty, and its sample has an empty value. A proper group for the same metric, with its # HELP line first and skelvane_saves_total 4 at the end, passes: the name enters the set, the # TYPE line matches lastHelp, the sample matches lastType, and strtod consumes the 4.

One thing must stay permitted: an announcement without a sample. The test before the first record expects exactly that for the outdoor temperature, and metrics_text.h describes it for readings. The helper therefore never demands a sample, and a new # HELP line simply empties the lastType left over. The counter rule carries over unchanged: a type of counter and a name ending in _total must go together. It now also covers the link counters, whose names in the tests all end in _total.

What the tests should pin down is the form in four states: before any record, with the example record and filled counters, with the APRS-IS link on, and with the MQTT link on. The existing line checks remain beside the call in each of them. When something fails, SCOPED_TRACE names the offending line, which replaces the line printed by hand today. The check for the final line end stands before the loop and also rejects an empty text, so the walk cannot pass merely because there was nothing to read. The only further needs are the standard headers cstdlib and set.

@@ -4,6 +4,8 @@
 // break neither.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tests/web/json_query.h"
@@ -43,6 +45,53 @@
 // front lets the first line match too, while a last line without its own line end does not count.
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Checks the form of a whole metrics text: each metric is announced once, by a # HELP and then a
+// # TYPE line that bear its name, and its sample, where it has one, follows them as a name and a
+// number. A reading without a sample is allowed, as there is none before the first record.
+void ExpectMetricsForm(const std::string& metrics) {
+  // The format wants a line end after the last line too. The loop below takes only lines that have
+  // one, so it would pass over a remainder unseen.
+  EXPECT_TRUE(metrics.ends_with('\n')) << metrics;
+  // The name of the last # HELP and of the last # TYPE line. Each is emptied once the line that
+  // belongs after it has come, so a second such line has nothing left to match.
+  std::string lastHelp, lastType;
+  std::set<std::string> announced;
+  // Goes through the text line by line; a line is taken up to its line end, which is not part of
+  // it.
+  for (size_t at = 0, end; (end = metrics.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = metrics.substr(at, end - at);
+    SCOPED_TRACE(line);
+    // In both kinds of # line the name starts after 7 characters and runs to the next space.
+    const auto named = [&line] { return line.substr(7, line.find(' ', 7) - 7); };
+    if (line.starts_with("# HELP ")) {
+      lastHelp = named();
+      lastType.clear();
+      EXPECT_TRUE(announced.insert(lastHelp).second) << "announced twice";
+      // A reading without a sample shows its name only here.
+      EXPECT_TRUE(lastHelp.starts_with("skelvane_"));
+    } else if (line.starts_with("# TYPE ")) {
+      lastType = named();
+      EXPECT_EQ(lastType, lastHelp) << "no # HELP line of its own";
+      lastHelp.clear();
+      // Only what never falls but at a reset is a counter, named so.
+      EXPECT_EQ(line.ends_with(" counter"), lastType.ends_with("_total"));
+    } else {
+      // A sample must bear the name announced last, so one without its own # TYPE line, or placed
+      // under another metric's, fails.
+      const size_t space = line.find(' ');
+      EXPECT_EQ(line.substr(0, space), lastType);
+      EXPECT_TRUE(line.starts_with("skelvane_"));
+      lastType.clear();
+      // The number must reach to the end of the line. An empty value needs its own check, since
+      // strtod stops at its end as well.
+      const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+      char* rest = nullptr;
+      std::strtod(value.c_str(), &rest);
+      EXPECT_TRUE(!value.empty() && *rest == '\0') << "no number";
+    }
+  }
 }
 }  // namespace
 
@@ -87,6 +136,8 @@
   EXPECT_EQ(metrics.find("\nskelvane_temperature_outdoor_celsius "), std::string::npos) << "no sample";
   // Counters differ from readings here: zero records is a true value and is given.
   EXPECT_TRUE(HasLine(metrics, "skelvane_records_taken_total 0"));
+  // Announcements without samples must not upset the order of the rest.
+  ExpectMetricsForm(metrics);
 }
 
 TEST_F(FeedsTest, DaysHoldEverySlotInTheGraphsUnits) {
@@ -144,24 +195,7 @@
        })
     EXPECT_TRUE(HasLine(m, line)) << line;
   // Every sample follows its own # HELP and # TYPE lines.
-  std::string name, lastType;
-  // Goes through the text line by line; a line is taken up to its line end, which is not part of
-  // it.
-  for (size_t at = 0, end; (end = m.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = m.substr(at, end - at);
-    if (line.starts_with("# TYPE ")) {
-      // The name starts after the 7 characters of "# TYPE " and runs to the next space. It is kept
-      // for the sample lines that follow.
-      lastType = line.substr(7, line.find(' ', 7) - 7);
-      // Only what never falls but at a reset is a counter, named so.
-      EXPECT_EQ(line.ends_with(" counter"), lastType.ends_with("_total")) << line;
-    } else if (!line.starts_with("# HELP ")) {
-      // A sample must bear the name announced last, so one without its own # TYPE line, or placed
-      // under another metric's, fails.
-      EXPECT_EQ(line.substr(0, line.find(' ')), lastType) << line;
-      EXPECT_TRUE(line.starts_with("skelvane_")) << line;
-    }
-  }
+  ExpectMetricsForm(m);
 }
 
 TEST_F(FeedsTest, HostileTextFromTheAirStaysText) {
@@ -223,6 +257,8 @@
   EXPECT_TRUE(HasLine(metrics, "skelvane_aprsis_reports_sent_total 3")) << metrics;
   EXPECT_TRUE(HasLine(metrics, "skelvane_aprsis_connects_total 2")) << metrics;
   EXPECT_TRUE(HasLine(metrics, "skelvane_aprsis_failures_total 1")) << metrics;
+  // The link's counters are announced like all others.
+  ExpectMetricsForm(metrics);
 }
 
 // The MQTT link in /now.json, /metrics and the page: only while configured, the broker's
@@ -243,6 +279,8 @@
   EXPECT_TRUE(HasLine(metrics, "skelvane_mqtt_published_total 12")) << metrics;
   EXPECT_TRUE(HasLine(metrics, "skelvane_mqtt_connects_total 2")) << metrics;
   EXPECT_TRUE(HasLine(metrics, "skelvane_mqtt_failures_total 1")) << metrics;
+  // The link's counters are announced like all others.
+  ExpectMetricsForm(metrics);
   const std::string page = PageHtml(View);
   // The page shows the state with the last error in brackets after it. The tags arrive as
   // entities, so the browser displays them and does not apply them.
